The sync read of the watch pool store, read_watch_pools_for_sync, is hard to follow. It reads the file, checks it, logs the reason and builds the replies in one nested chain. The successful reply sits in the innermost else, and the 500 reply is whatever falls through to the end. A slip there could hand the cloud sync a default store in place of the user's saved pools. Please restructure it so that missing, present and unusable are plainly separate outcomes. Replies, status codes, the stderr line and the file on disk must stay as they are.

read_watch_pools_for_sync has three outcomes: the store file is missing, it is present and usable, or it exists but cannot be used. The present code never states these three as such. It declares a reply object with "s" set to "ok" and an empty std::string named reason before the file is read, and then lets a chain of conditions decide which of the two is used in the end.

The missing case returns early, while the rest goes into an if, else if, else chain. A read error and invalid UTF-8 each assign reason. The last else parses the text, and its own else checks the shape of the document. Only the else inside that one builds the "present" reply and returns. Every other path runs out of the chain and reaches the fprintf and the 500 reply at the bottom.

The code is correct as it stands, so this is about what happens to it next. A new check has to be placed at the right nesting level, must assign reason and must not return, which is the opposite of what the missing branch does a few lines earlier. The compiler helps with none of this. If a branch forgets to set reason, the log line simply gives no reason.

The distinction matters because the sync treats the answers differently. "missing" carries a new default store, so a damaged file that ended up on that path would offer the default as if the user had saved nothing. I want the code that decides between the outcomes to be short enough to check at a glance, and separate from the code that writes JSON.

I therefore move reading and checking into read_watch_pool_sync_document, which takes the data directory and returns std::expected<std::optional<cme::JsonValue>, std::string>. The error side is the reason for the log, an empty optional means that there is no file, and a filled one is the document. Each check becomes a guard that returns at once, so a later check can go between two existing ones without touching its neighbours.

The error side could have been the Error type that watch_pool_store_failure takes. I prefer a plain string, because the code in the sync reply is always kWatchPoolSyncReadFailed, and a second code inside the error would suggest a choice that does not exist. A struct with a store and a failure text would also work, but then an empty failure text would have to stand for "missing". A read error with an empty message would be misread, whereas std::expected keeps the state apart from the text.

Another tempting route is load_watch_pool_document, which the list, members and restore handlers use and which already reports a damaged flag. It fills in a substitute store when the file is unreadable, and the sync read must never do that. It also gives no reason for the stderr line. The strict read therefore stays a function of its own.

The replies get two small helpers. watch_pool_sync_reply builds the 200 reply from a status word and a store, which the missing and present cases now share. watch_pool_sync_failure writes the stderr line and builds the 500 reply. The reply members are the same as before: s, storage_status and store on success, and code, error, message and s on failure. A cme::JsonValue object orders its members by name, so the order of the set calls has no effect on the text.

Take a file that contains []. Under the present lines the text is valid UTF-8 and parses, find("items") gives none, reason becomes kWatchPoolSyncStateInvalid, and control falls through to the 500 reply. Under the new lines the same condition returns that text as the error, and the handler passes it to watch_pool_sync_failure. The log line and the body are identical. A file with {"items":{}} takes the same path, because items is there but is not an array.

Now take a file that contains {"items":[]}. The present lines reach the innermost else, convert the root, ensure the default pool and answer 200 with "present". The new helper returns the converted document, then the handler ensures the default pool on it and answers with the same status word and store. When the file is absent, the read fails with "not_found", the helper returns std::nullopt, and the handler answers "missing" with cme::new_watch_pool_store. As before, that new store goes into the reply only.

The clock needs a little care. Today each successful branch calls market_data_now after the file has been read, and the failure path does not call it. I take one stamp in the handler, after the failure return, and use it for whichever successful case applies. So there is still one reading per successful request, taken after the read, and none for a refused one.

Lifetimes need a check too. JsonRef handles point into their JsonDocument, and that document is now local to the helper. That is safe, because cme::to_json_value makes a value of its own before the helper returns. There is also a small gain: the parsed text and its tokens are released before the reply is rendered, whereas today doc is still alive while cme::write_json runs in the innermost branch.

The conversion of the failure texts should stay tolerant. The refused lambda takes a std::string_view and makes the std::string itself, so the read error's message, the literal for bad UTF-8 and the parser's detail or code all pass through it in the same way. The fallback to the parser's code when detail is empty moves over unchanged. The call to copy_legacy_watch_pool_store keeps its place before the read, since a user with only the legacy store would otherwise be reported as having none. The one new include is <expected>.

No caller has to change: the route runs the handler on the blocking pool and takes its http::Response as before. Tests should pin the three outcomes through that public function. An absent file gives 200 with "missing" and leaves no store file behind, provided there is no legacy copy. {"items":[]} gives 200 with "present" and the default pool, with the bytes on disk untouched. Invalid UTF-8, broken JSON, [] and {"items":{}} each give 500 with the code watch_pool_sync_read_failed and no store member.

@@ -9,6 +9,7 @@
 #include "backend/market/watch_pool_service.hpp"
 
 #include <cstdio>
+#include <expected>
 
 #include "backend/core/state.hpp"
 #include "backend/market/watch_pool_store.hpp"
@@ -30,6 +31,16 @@
 constexpr std::string_view kWatchPoolSyncReadFailed = "watch_pool_sync_read_failed";
 constexpr std::string_view kWatchPoolSyncReadMessage = "观察池保存态无法读取，已跳过该桶云同步";
 constexpr std::string_view kWatchPoolSyncStateInvalid = "观察池保存态无效";
+
+// The sync read's answer when there is a store to send: `status` is "missing" for a new store made
+// for the reply and "present" for the stored one.
+http::Response watch_pool_sync_reply(std::string_view status, cme::JsonValue store) {
+  cme::JsonValue reply = cme::JsonValue::object();
+  reply.set("s", "ok");
+  reply.set("storage_status", status);
+  reply.set("store", std::move(store));
+  return market_json_response(200, cme::write_json(reply));
+}
 
 // For refused requests. There is no code member here, unlike in watch_pool_store_failure, so a
 // client has only the status and the text to go by.
@@ -52,6 +63,19 @@
   body.set("error", too_large && !too_large_message.empty() ? too_large_message : std::string_view(error.message));
   body.set("s", "error");
   return market_json_response(too_large ? 413 : 500, cme::write_json(body));
+}
+
+// The sync read's answer for a store file that exists but cannot be used. The exact reason goes to
+// stderr only. The reply carries a fixed code and message, so clients do not depend on parser or
+// file system texts.
+http::Response watch_pool_sync_failure(const std::string& reason) {
+  std::fprintf(stderr, "[watch_pools] 云同步读取失败: %s\n", reason.c_str());
+  cme::JsonValue body = cme::JsonValue::object();
+  body.set("code", kWatchPoolSyncReadFailed);
+  body.set("error", kWatchPoolSyncReadFailed);
+  body.set("message", kWatchPoolSyncReadMessage);
+  body.set("s", "error");
+  return market_json_response(500, cme::write_json(body));
 }
 
 constexpr std::string_view kWatchPoolStoreUnreadable = "观察池保存态无法读取，未作修改";
@@ -98,6 +122,27 @@
   return event;
 }
 
+// Reads and checks the store file for the sync, with no substitute for a broken one. Gives the
+// document as stored, none when there is no file, or the reason why the file cannot be used.
+std::expected<std::optional<cme::JsonValue>, std::string> read_watch_pool_sync_document(const fs::path& data_dir) {
+  const auto refused = [](std::string_view reason) { return std::unexpected(std::string(reason)); };
+  auto text = read_data_file(watch_pool_store_path(data_dir));
+  if (!text) {
+    // Only this code counts as missing. Any other read error means that something is there.
+    if (text.error().code == "not_found") return std::nullopt;
+    return refused(text.error().message);
+  }
+  if (!is_valid_utf8(*text)) return refused("stream did not contain valid UTF-8");
+  auto doc = cme::JsonDocument::parse_owned(std::move(*text), cme::kJsonMaxOffsetInput, 512);
+  // Falls back to the error code when the parser gives no detail, so the log line still names a
+  // reason.
+  if (!doc) return refused(doc.error().detail.empty() ? doc.error().code : doc.error().detail);
+  const cme::JsonRef root = doc->root();
+  const auto items = root.find("items");
+  if (!root.is_object() || !items || !items->is_array()) return refused(kWatchPoolSyncStateInvalid);
+  return cme::to_json_value(root);
+}
+
 // Sets a damaged file aside (when there is one), then writes the document.
 Result<void> watch_pool_replace_store(const fs::path& data_dir, bool damaged, const cme::JsonValue& store,
                                       std::int64_t now_ms) {
@@ -250,50 +295,15 @@
   // Must come before the read, or a user who has only the legacy store would be reported as having
   // none.
   copy_legacy_watch_pool_store(data_dir, state.runtime.resource_dir);
-  cme::JsonValue reply = cme::JsonValue::object();
-  reply.set("s", "ok");
-  std::string reason;
-  auto text = read_data_file(watch_pool_store_path(data_dir));
-  // Only this code counts as missing. Any other read error falls through to the 500 reply.
-  if (!text && text.error().code == "not_found") {
-    reply.set("storage_status", "missing");
-    // The new store goes into the reply only; this function does not write it to disk.
-    reply.set("store", cme::new_watch_pool_store(local_rfc3339(market_data_now(state))));
-    return market_json_response(200, cme::write_json(reply));
-  }
-  if (!text) {
-    reason = text.error().message;
-  } else if (!is_valid_utf8(*text)) {
-    reason = "stream did not contain valid UTF-8";
-  } else {
-    auto doc = cme::JsonDocument::parse_owned(std::move(*text), cme::kJsonMaxOffsetInput, 512);
-    if (!doc) {
-      // Falls back to the error code when the parser gives no detail, so the log line still names
-      // a reason.
-      reason = doc.error().detail.empty() ? doc.error().code : doc.error().detail;
-    } else {
-      auto items = doc->root().find("items");
-      if (!doc->root().is_object() || !items || !items->is_array()) {
-        reason = kWatchPoolSyncStateInvalid;
-      } else {
-        cme::JsonValue store = cme::to_json_value(doc->root());
-        // Adds the default pool to the copy being sent; the file keeps its content.
-        ensure_default_watch_pool(store, local_rfc3339(market_data_now(state)));
-        reply.set("storage_status", "present");
-        reply.set("store", std::move(store));
-        return market_json_response(200, cme::write_json(reply));
-      }
-    }
-  }
-  // The exact reason goes to stderr only. The reply carries a fixed code and message, so clients
-  // do not depend on parser or file system texts.
-  std::fprintf(stderr, "[watch_pools] 云同步读取失败: %s\n", reason.c_str());
-  cme::JsonValue body = cme::JsonValue::object();
-  body.set("code", kWatchPoolSyncReadFailed);
-  body.set("error", kWatchPoolSyncReadFailed);
-  body.set("message", kWatchPoolSyncReadMessage);
-  body.set("s", "error");
-  return market_json_response(500, cme::write_json(body));
+  auto found = read_watch_pool_sync_document(data_dir);
+  if (!found) return watch_pool_sync_failure(found.error());
+  const std::string stamp = local_rfc3339(market_data_now(state));
+  std::optional<cme::JsonValue>& store = *found;
+  // The new store goes into the reply only; this function does not write it to disk.
+  if (!store) return watch_pool_sync_reply("missing", cme::new_watch_pool_store(stamp));
+  // Adds the default pool to the copy being sent; the file keeps its content.
+  ensure_default_watch_pool(*store, stamp);
+  return watch_pool_sync_reply("present", std::move(*store));
 }
 
 // Replaces the whole stored document with the one sent; nothing is merged with the pools already
